WinExec cannot start a program whose path contains blanks unless the caller quotes it. For "/opt/My Tools/run.exe -v" it asks for "/opt/My" and fails, although Win32 callers may pass such lines unquoted. When the text before the first blank names no program, WinExec should run the program that a longer, unquoted part of the line names, with the remainder as parameters. Other lines should behave as they do now.

WinExec passes lpCmdLine to splitProgram and gives the result directly to execute. splitProgram ends an unquoted program name at the first blank and checks nothing on disk. For "/opt/My Tools/run.exe -v" this gives the program "/opt/My" and the parameters "Tools/run.exe -v". The handler is therefore asked to run something that is probably missing or a folder, and the real program is never considered. Win32 callers often build such lines from an installation path without adding quotes, so this is a gap in the emulation rather than a mistake on their side.

The default handler is the wrong place for the repair. It receives the file and the parameters separately, after the blanks between them have been dropped, so it could not rebuild a name that contains two consecutive blanks. A custom handler would also still receive the wrong file. Changing splitProgram is no better, because it is a purely textual split that other command-line code probably shares. WinExec still has the whole line and it runs programs only, so I resolve the ambiguity there, using findProgram to decide whether a name is a program.

The first split keeps its priority: if findProgram accepts its program, the result is returned unchanged. Otherwise the candidate name grows by one word at a time from the start of the line, and the first candidate that is a program wins. In the example, "/opt/My" is rejected and "/opt/My Tools/run.exe" is tried next. If that program exists, the handler receives it with the parameters "-v". For "missing -x", where neither "missing" nor "missing -x" is a program, the original split is returned, so the handler sees the same request as today and can report the same error.

A line that opens with a quote states exactly where its program ends, so I never extend that name. An empty program from the first split is also left alone. Runs of blanks inside a candidate are kept as written, because they may belong to a folder name, while the blanks after the chosen program are skipped and the rest is kept verbatim, as splitProgram does for its own parameters. Trailing blanks end the search without producing another candidate. The cost is one extra findProgram lookup for the first name, and at most one more per remaining word, only when the first name is not a program. Any last error that these lookups leave behind should not matter, because WinExec sets the last error from the result of execute afterwards.

A test should put a program in a folder with a blank in its name and check that the unquoted line reaches the handler with the full path and only the real parameters. It should also cover a program at the very end of the line, where the parameters are null, and a shorter name that is itself a program and must still win. Finally, a quoted name and a line that matches no program should both give the same split as before.

@@ -104,6 +104,28 @@
     return shellResult(error);
 }
 
+// The line as WinExec reads it: split at its first blank, unless that names no program and the
+// line does not open with a quote. Then the name grows by one word at a time until it is a
+// program ("/opt/My Tools/run.exe -v"); when it never is, the first split stands.
+CommandLine splitRunnable(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    CommandLine first = splitProgram(text);
+    if (first.program.empty() || !findProgram(first.program).empty()) return first;
+    size_t start = text.find_first_not_of(kBlanks);
+    if (text[start] == '"') return first;
+    size_t end = text.find_first_of(kBlanks, start);
+    while (end != std::string_view::npos) {
+        size_t word = text.find_first_not_of(kBlanks, end);
+        if (word == std::string_view::npos) break;  // only blanks are left
+        end = text.find_first_of(kBlanks, word);
+        std::string program(text.substr(start, end - start));
+        if (findProgram(program).empty()) continue;
+        size_t rest = text.find_first_not_of(kBlanks, end);
+        return {program, rest == std::string_view::npos ? std::string() : std::string(text.substr(rest))};
+    }
+    return first;
+}
+
 }  // namespace
 }  // namespace winplat::detail
 
@@ -136,7 +158,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        CommandLine line = splitProgram(lpCmdLine);
+        CommandLine line = splitRunnable(lpCmdLine);
         DWORD error = execute(nullptr, nullptr, line.program.c_str(),
                               line.parameters.empty() ? nullptr : line.parameters.c_str());
         SetLastError(error);
